The component registry tests leave part of the registry's contract unchecked. They miss inheritance across more than one base link, the registration order of the listed types, a component that content cannot construct, and a refused type that registers properly once its base is known. The one test that registers an extra type successfully also leaves it in the process-wide registry and needs run-once bookkeeping to survive repeated runs. Please cover these cases, and make tests that register additional types independent of each other and of repetition. Keep all existing checks. A regression here would break content loading.

The awkward part of the present tests is how they deal with registration. The case for types without lists registers Bare in the registry returned by ComponentRegistry::Get(), which lives as long as the process. A second registration of the same type is refused with nullptr, so the test keeps a static pointer and a std::once_flag to survive a repeated run. Every further test that registers a type would need the same bookkeeping, and that probably explains why several promises of the registry have no check yet.

Bare shows the cost with concrete values. In the first run, Register<Bare>("Bare") returns a descriptor and std::call_once stores it. If the test called Register directly in a second run in the same process, it would get nullptr and ASSERT_NE(bare, nullptr) would fail. The static pointer hides this, but Bare also stays in the shared registry for whatever test runs next.

ComponentRegistry has a public default constructor, and only copying is deleted. A test can therefore make its own registry on the stack. With a local registry, the first and the second run both start empty, so Register<Bare>("Bare") returns a valid descriptor each time. The static pointer, the flag and the <mutex> include are then no longer needed. All the checks on bare stay as they are, including the one that bare->create()->Type() equals bare, because the factory captures the descriptor itself and does not go through Get().

I considered a small helper that registers a type once in the shared registry and remembers the pointer. It would shorten the bookkeeping, but the types would still leak between tests, and an exact check on the list of registered types would depend on which tests ran before. A local registry solves both problems and needs no helper. The tests about the fixture's own types, and the ones about the global hook, should keep using Get(), because that is the registry content loading works with.

The first gap is inheritance over more than one link. DerivedProbe names one base, so a lookup that checked only the immediate base would pass today. I want a class Heir that derives from DerivedProbe and declares no lists. Register copies only the lists that a class owns, so the fields and methods of Heir must both be empty. FindField("extra") then has to return the pointer that DerivedProbe returns, and FindField("speed") has to go two links up to the pointer that Probe returns. Comparing pointers shows that nothing was copied, and one separate check that "speed" is found keeps two null results from passing as equal.

Events deserve the same treatment, since SendEvent works by registered method name. On an object that holds one Heir made by its factory, "Spin" should return 1 and leave spins at 1, and "Wave" should return 1 and leave extra at -1. Both handlers come from base types at different distances. The object has to be destroyed before the local registry, because its component holds a pointer to a descriptor that the registry owns. Declaring the registry first in the test guarantees this order.

The second gap is the empty factory. Shape covers the abstract case, but Register also leaves create empty when a type is not default constructible. A component Sized, whose only constructor takes an int, covers that branch. The missing factory must not make the type unknown, so the test also adds a Sized with the argument 3 in code and expects TypeOf to return its descriptor. No factory has assigned a descriptor there, so the local registry should fall back to the dynamic type. I expect attaching the component to leave its descriptor empty, since Sized is not in the shared registry.

The third gap is All(), which promises registration order. Against the shared registry, an exact expectation would have to repeat the fixture's whole registration list. In a local registry, it is simple: the list is empty at first, and after Probe, Bare and DerivedProbe it must hold exactly those three descriptors in that order. I choose this order because it is not alphabetical. The registry also keeps a map sorted by name, and a list built from that map would begin with Bare and fail the check.

The fourth gap is what a refusal leaves behind. The present test checks that the names "ProbeAgain" and "Orphan" cannot be found, but it does not ask about the classes. I add that TypeOf gives nullptr for Orphan, and that Probe still maps to the type found under "Probe". Without the second check, a failed registration as "ProbeAgain" could redirect the class while the name lookup still looked right.

A refusal should also be recoverable. In an empty registry, registering DerivedProbe with Probe as its base must return nullptr. Once Probe is registered, the same call must succeed, with base pointing at the new Probe descriptor. All() must then hold Probe followed by DerivedProbe, so the refused attempt has left no entry. I expect one error line, from the first attempt, and its text follows the form that the Orphan check already pins: the type name, then its base content_test::Probe, which must be registered first. The registry probably runs all its checks before it stores anything, and this test holds it to that.

The hook test gets one more case. Heir is never registered in the shared registry, although its bases are, so g_componentTypeLookup must return nullptr for a Heir added in code. Returning the descriptor of DerivedProbe would be wrong, because its factory makes a different class. This check relies on the other tests keeping Heir in a local registry, which is another reason not to register it through Get().

The opening comment has to change as well. It says that what one test registers is still there for the next, and that no longer describes how these tests work. It should say which tests use the process-wide registry and why the others make their own, so that the next person who adds a type follows the same rule. Nothing outside the tests changes, and every new expectation rests on the public interface of the registry.

@@ -1,12 +1,13 @@
 /*
  * Checks the component registry: lookup by name and by C++ type, inheritance of fields and
- * methods, refused registrations, and the global hook that maps a live component to its type. The
- * tests use the types registered in the fixture's SetUp. The registry is shared by the whole
- * process, so what one test registers is still there for the next.
+ * methods, registration order, refused registrations, and the global hook that maps a live
+ * component to its type. Tests of the fixture's types use the process-wide registry. A test that
+ * registers more types makes a registry of its own, so the next test does not find them.
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentFixture.h"
@@ -21,6 +22,13 @@
 class Bare : public engine::Component {};
 // Derives from a component class that the registry does not know, so registering it has to fail.
 class Orphan : public Unregistered {};
+// Declares no lists, so everything content can name on it comes through two base links.
+class Heir : public DerivedProbe {};
+// Has no default constructor, so the registry cannot make one.
+class Sized : public engine::Component {
+public:
+    explicit Sized(int /*size*/) {}
+};
 
 class ContentRegistry : public ContentFixture {};
 
@@ -62,12 +70,34 @@
     EXPECT_EQ(c->extra, -1);
 }
 
+TEST_F(ContentRegistry, InheritanceReachesThroughSeveralBases) {
+    // Declared before the object: its component points at a descriptor this registry owns.
+    ComponentRegistry registry;
+    const ComponentType* probe = registry.Register<Probe>("Probe");
+    const ComponentType* derived = registry.Register<DerivedProbe, Probe>("DerivedProbe");
+    const ComponentType* heir = registry.Register<Heir, DerivedProbe>("Heir");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->base, derived);
+    EXPECT_TRUE(heir->fields.empty());
+    EXPECT_TRUE(heir->methods.empty());
+    EXPECT_NE(heir->FindField("speed"), nullptr);
+    EXPECT_EQ(heir->FindField("speed"), probe->FindField("speed"));
+    EXPECT_EQ(heir->FindField("extra"), derived->FindField("extra"));
+    EXPECT_TRUE(ComponentRegistry::IsA(heir, probe));
+
+    auto object = engine::GameObject::Create("Heir");
+    auto* c = static_cast<Heir*>(object->AddComponent(heir->create()));
+    EXPECT_EQ(object->SendEvent("Spin"), 1);
+    EXPECT_EQ(object->SendEvent("Wave"), 1);
+    EXPECT_EQ(c->spins, 1);
+    EXPECT_EQ(c->extra, -1);
+}
+
 TEST_F(ContentRegistry, TypesWithoutListsOrFactoriesStillRegister) {
-    static const ComponentType* bare = nullptr;
-    static std::once_flag once;
-    // A second registration of a type is refused with nullptr, so a repeated run in the same
-    // process has to reuse the first pointer.
-    std::call_once(once, [] { bare = ComponentRegistry::Get().Register<Bare>("Bare"); });
+    ComponentRegistry registry;
+    const ComponentType* bare = registry.Register<Bare>("Bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->fields.empty());
     EXPECT_TRUE(bare->methods.empty());
@@ -78,6 +108,24 @@
     ASSERT_NE(shape, nullptr);
     // The factory is empty for an abstract type, so test it before calling.
     EXPECT_FALSE(shape->create);  // abstract
+
+    const ComponentType* sized = registry.Register<Sized>("Sized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_FALSE(sized->create);  // needs an argument
+    // Code can still add one, and its type is known.
+    auto object = engine::GameObject::Create("Sized");
+    EXPECT_EQ(registry.TypeOf(*object->AddComponent<Sized>(3)), sized);
+}
+
+TEST_F(ContentRegistry, ListsTypesInRegistrationOrder) {
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.All().empty());
+    // Not in alphabetical order, so a list sorted by name would show.
+    const ComponentType* probe = registry.Register<Probe>("Probe");
+    const ComponentType* bare = registry.Register<Bare>("Bare");
+    const ComponentType* derived = registry.Register<DerivedProbe, Probe>("DerivedProbe");
+    const std::vector<const ComponentType*> expected{probe, bare, derived};
+    EXPECT_EQ(registry.All(), expected);
 }
 
 TEST_F(ContentRegistry, RefusesTypesRegisteredTwiceOrWithoutTheirBase) {
@@ -90,12 +138,31 @@
     EXPECT_EQ((registry.Register<Orphan, Unregistered>("Orphan")), nullptr);
     EXPECT_EQ(registry.Find("ProbeAgain"), nullptr);
     EXPECT_EQ(registry.Find("Orphan"), nullptr);
+    // The classes are as they were too, not only the names.
+    EXPECT_EQ(registry.TypeOf(typeid(Orphan)), nullptr);
+    EXPECT_EQ(registry.TypeOf(typeid(Probe)), registry.Find("Probe"));
     auto errors = log_.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "component type \"Probe\" is registered twice");
     EXPECT_NE(errors[1].find("registered twice (now as \"ProbeAgain\", before as \"Probe\")"),
               std::string::npos);
     EXPECT_NE(errors[2].find("\"Orphan\": its base content_test::Unregistered must be registered first"),
+              std::string::npos);
+}
+
+TEST_F(ContentRegistry, AcceptsARefusedTypeOnceItsBaseIsRegistered) {
+    ComponentRegistry registry;
+    EXPECT_EQ((registry.Register<DerivedProbe, Probe>("DerivedProbe")), nullptr);
+    const ComponentType* probe = registry.Register<Probe>("Probe");
+    const ComponentType* derived = registry.Register<DerivedProbe, Probe>("DerivedProbe");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->base, probe);
+    // The refused attempt left no entry behind.
+    const std::vector<const ComponentType*> expected{probe, derived};
+    EXPECT_EQ(registry.All(), expected);
+    auto errors = log_.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"DerivedProbe\": its base content_test::Probe must be registered first"),
               std::string::npos);
 }
 
@@ -110,6 +177,9 @@
     EXPECT_EQ(engine::g_componentTypeLookup(*probe), ComponentRegistry::Get().Find("Probe"));
     EXPECT_EQ(engine::g_componentTypeLookup(*other), nullptr);
     EXPECT_EQ(ComponentRegistry::Get().TypeOf(*probe), ComponentRegistry::Get().Find("Probe"));
+    // A registered base is not enough: the hook does not pass a Heir off as a DerivedProbe.
+    Heir* heir = object->AddComponent<Heir>();
+    EXPECT_EQ(engine::g_componentTypeLookup(*heir), nullptr);
 }
 
 }  // namespace
